When the printer receives a damaged job, the LPR job test can itself misbehave. A medium attribute shorter than expected is still indexed after its size check fails, and a job without packets still has its last packet read. Both cases should end in an ordinary test failure. The one-line packet summary should also have coverage for set and method packets cut short before their id.

The block for attribute 2029 checks that the value has 13 bytes with EXPECT_EQ, which records a failure and carries on. The next two lines then index value[0] and value[1] whatever the size is. After the loop, stream.packets.back() is called without any check that a packet exists. Both reads are fine for a healthy job. However, this test exists to catch unhealthy ones, and there the result would be undefined behaviour: a crash or a random byte in place of a readable failure.

Take a 2029 attribute whose value is the single byte 1. Under the present lines the size check reports 1 against 13, value[0] passes, and value[1] reads past the end of the vector. With an ASSERT_EQ on the size, the same report appears and the test stops before any indexing. Now take a job with no packets at all. An empty byte run probably splits without an error, so the loop runs zero times and back() is called on an empty vector. With ASSERT_FALSE on packets.empty() in front of it, the test stops with a plain failure instead.

I considered guarding the two index lines with an if on the size, which would let the loop continue to the 2214 check. That adds a branch for a case that has already failed, and a fatal assertion says more directly that the bytes after it depend on the size. The cost is that a wrong 2029 size also ends the 2214 and flags checks for that run, which I accept because the test has failed by then. The emptiness check belongs directly before back(), not before the loop, because the loop is harmless on an empty vector and the reader sees at once what the assertion protects. Neither assertion changes anything for a job that arrives whole.

The summary is the other place where short packets matter, since its lines are what a developer reads when the sequence is wrong. setAttribute gives nothing for parameters shorter than an id, and methodCall gives nothing for parameters shorter than the object and method ids. The line pushed for such a packet should therefore be the operation name alone. This already works, so I leave the function as it is and pin the behaviour with a small test of its own that needs no printer.

That test should sit on the boundary. An attribute id is 16 bits, so I use no parameters and then one byte. A method execution starts with a 32-bit object id and a 16-bit method id, so five bytes is the longest input that is still too short. A SetJob packet with the single byte 0x07 must give "SetJob", and an ExecuteMethod packet with five bytes must give "ExecuteMethod". I include the binder and document set packets as well, because setAttribute covers all three set operations.

@@ -70,6 +70,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A packet cut short before its attribute id or method code has no number to show. Its line is the
+// operation name alone, so the cut packet stands out when two sequences are compared.
+TEST(LprJobSummary, APacketTooShortForItsIdShowsOnlyItsOperation) {
+    std::vector<qdxastream::Packet> packets(5);
+    // No parameters at all.
+    packets[0].operation = qdxa::kOpSetJob;
+    // One byte of the two that an attribute id takes.
+    packets[1].operation = qdxa::kOpSetJob;
+    packets[1].parameters = {0x07};
+    packets[2].operation = qdxa::kOpSetBinder;
+    packets[2].parameters = {0x07};
+    packets[3].operation = qdxa::kOpSetDocument;
+    packets[3].parameters = {0x07};
+    // The four bytes of the object id, but only one of the two of the method id.
+    packets[4].operation = qdxa::kOpExecuteMethod;
+    packets[4].parameters = {0, 0, 0, 1, 0x40};
+    EXPECT_EQ(summary(packets),
+              (Lines{"SetJob", "SetJob", "SetBinder", "SetDocument", "ExecuteMethod"}));
 }
 
 // Joins the parts in the order given, so that the cases can share the stretches common to both
@@ -173,7 +193,9 @@
         // sequence check above already proves that 2029 and 2214 occur, so these checks cannot be
         // skipped unnoticed.
         if (attribute && attribute->id == 2029) {
-            EXPECT_EQ(attribute->value.size(), 13u);
+            // Ends the test on a wrong size, because the next two checks would read past the end
+            // of a shorter value.
+            ASSERT_EQ(attribute->value.size(), 13u);
             EXPECT_EQ(attribute->value[0], 1);
             EXPECT_EQ(attribute->value[1], 254);
         }
@@ -181,6 +203,8 @@
             EXPECT_EQ(attribute->value, (std::vector<std::uint8_t>{1, 0, 36}));
         }
     }
+    // A job without a single packet has no last one to read.
+    ASSERT_FALSE(stream.packets.empty());
     EXPECT_EQ(stream.packets.back().flags, 0);
 }
 
